Ignore patterns have no way to say "one of these characters". A line such as `level[0-9].bak` matches only a file literally named that, although `.gitignore` authors expect a set, so they must write one line per digit or a `*` that leaves out too much. Patterns should accept `[abc]`, ranges such as `[a-z]`, and `[!abc]` or `[^abc]` for any other character except `/`. Letters outside ASCII should count as whole characters in a set. A `[` with no closing `]` before the next `/` stays literal, and so does one after a leading backslash.

The matching loop knows stars and `?`, and it compares everything else character by character through `pattern[i] != text[j]`. A `[` therefore gets no special treatment. With the name part `level[0-9].bak` and the text `level3.bak`, the first five characters agree, then `[` is compared with `3` and the function returns false. The only name that such a pattern matches is `level[0-9].bak` itself, which is almost certainly not what its author meant.

The natural place for sets is the matcher, right after the check that text remains. The alternative is to expand a set into several rules while parsing, but that multiplies rules for every range and has no sensible form for a negated set. A set is one pattern element that takes one character, so it fits the loop: it either returns false or advances both positions. Under the new lines `[0-9]` takes the `3`, `i` moves past the `]`, `j` moves past the `3`, and `.bak` is compared as before, so `level3.bak` matches and `levelx.bak` does not.

Finding the closing bracket deserves its own helper, because the same rule decides whether there is a set at all. A `]` that comes first, directly or after `!` or `^`, is a member, so `[]a]` takes `]` or `a`. The search stops at a `/`, since a set should not reach across folder names. If no closing bracket is found, `setClose` gives `npos` and control falls through to the existing comparison. Patterns such as `notes[old`, `[]` and `[a/b]` therefore keep the literal meaning that they have today.

The text is UTF-8: the packaging code passes `relative.generic_u8string()` to `ignorefile::ignored`. A set that worked on bytes would treat `[é]` as two separate members and take only half of the letter. I therefore take whole characters from both the pattern and the text, by gathering the continuation bytes that follow the first byte. For ranges I do not need to decode anything, because UTF-8 sequences sort in the same order as their code points and `std::string` compares its characters as unsigned bytes. Comparing the short strings with `<=` is enough.

There is one trap with stars. The star branch tries the rest of the pattern at successive byte positions, so a set can be tried in the middle of a letter. Take `*[!é].png` against `xé.png`: if the star covers `x` and the first byte of `é`, the set would see a lone continuation byte, find that it is not `é`, and wrongly accept it. The set branch therefore refuses to start on a continuation byte, and that pattern correctly fails on that name. The `?` test still advances by one byte, and I leave it alone, because changing it would alter the results of patterns that contain no set.

A negated set needs the same limit as `?`: it must not take a `/`, otherwise `a[!b]c` would match the path `a/c`. I check that before looking at the members. A `-` counts as a range only when it has a member on both sides, so `[a-]` takes `a` or `-`. A reversed range such as `[z-a]` holds no character. A backslash inside a set is an ordinary member, which agrees with the plain comparison that the matcher applies to it elsewhere.

Anyone who has a closed bracket pair in a pattern today and means it literally will see a difference, and that is inherent in the feature. The parser already drops a leading backslash so that a name can start with `#` or `!`. With only the matcher changed, `\[draft].png` would lose its backslash and become a set that takes one letter, so it would match `d.png` and no longer `[draft].png`. I rewrite that leading `[` as `[[]`, a set whose only member is the bracket, which keeps the literal result without adding a field to `Rule`. The same spelling works anywhere in a pattern for authors who need a literal bracket.

Two comments need attention. The one above the `?` comparison says that every other pattern character must equal the text's, and it should now mention that an unclosed `[` ends up there too. The opening comment of the file is a good place to state the set syntax, since this is where the matching is implemented.

Tests should pin down a plain set, a range and both negation signs, each with a name that matches and one that does not. They should also cover a negated set against `/`, a leading `]`, a trailing `-`, `notes[old` as a literal, and `\[draft].png` against both `[draft].png` and `d.png`. For UTF-8, `[é].png` should match `é.png`, and `*[!é].png` should reject `xé.png`.

@@ -1,8 +1,52 @@
-// Reading .tarnwickignore lines and matching paths against them.
+// Reading .tarnwickignore lines and matching paths against them. Besides the wildcards, a pattern
+// may hold sets, which take one character: "[abc]", "[a-z]", and "[!abc]" or "[^abc]" for any
+// character not named except '/'. "[[]" is a literal '['.
 #include "files/ignorefile.h"
 
 namespace ignorefile {
 namespace {
+// Whether `c` is a UTF-8 continuation byte, one inside a character rather than at its start.
+bool continues(char c) { return (c & 0xC0) == 0x80; }
+
+// The whole UTF-8 character that starts at s[i].
+std::string characterAt(const std::string& s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && continues(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// Where the set opened by the '[' at pattern[open] closes, or npos when that '[' is literal: no
+// ']' follows it before the next '/'. A ']' standing first in the set is a member.
+size_t setClose(const std::string& pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  if (first >= pattern.size() || pattern[first] == '/') return std::string::npos;
+  size_t close = pattern.find_first_of("]/", first + 1);
+  if (close == std::string::npos || pattern[close] == '/') return std::string::npos;
+  return close;
+}
+
+// Whether the set between pattern[open] and pattern[close] takes `character`.
+bool inSet(const std::string& pattern, size_t open, size_t close, const std::string& character) {
+  size_t at = open + 1;
+  bool negated = pattern[at] == '!' || pattern[at] == '^';
+  if (negated) ++at;
+  bool found = false;
+  while (at < close && !found) {
+    std::string first = characterAt(pattern, at);
+    std::string last = first;
+    at += first.size();
+    // A '-' between two members makes a range; at either end of the set it is a member itself.
+    if (at + 1 < close && pattern[at] == '-') {
+      last = characterAt(pattern, at + 1);
+      at += 1 + last.size();
+    }
+    // UTF-8 strings sort in the order of their code points.
+    found = first <= character && character <= last;
+  }
+  return found != negated;
+}
+
 // Whether pattern[i..] matches text[j..] whole.
 bool matches(const std::string& pattern, size_t i, const std::string& text, size_t j) {
   // Each pass consumes one pattern element. A branch either returns or advances both positions, so
@@ -32,7 +76,18 @@
       }
     }
     if (j >= text.size()) return false;
-    // '?' takes any one character except '/'; every other pattern character must equal the text's.
+    size_t close = pattern[i] == '[' ? setClose(pattern, i) : std::string::npos;
+    if (close != std::string::npos) {
+      // A star may have stopped inside a character; a set only takes whole ones.
+      if (text[j] == '/' || continues(text[j])) return false;
+      std::string character = characterAt(text, j);
+      if (!inSet(pattern, i, close, character)) return false;
+      i = close + 1;
+      j += character.size();
+      continue;
+    }
+    // '?' takes any one character except '/'; every other pattern character, an unclosed '['
+    // included, must equal the text's.
     if (pattern[i] == '?' ? text[j] == '/' : pattern[i] != text[j]) return false;
     ++i;
     ++j;
@@ -59,7 +114,8 @@
       rule.keep = true;
       line.erase(0, 1);
     } else if (line[0] == '\\') {
-      line.erase(0, 1);  // "\#", "\!": a name starting with that character
+      line.erase(0, 1);  // "\#", "\!", "\[": a name starting with that character
+      if (line[0] == '[') line.replace(0, 1, "[[]");  // or it would open a set
     }
     if (!line.empty() && line.back() == '/') {
       rule.folderOnly = true;
